Three order-tracking setups in these tests build an input power per engine order by hand, each with its own frequency and RPM arrays and nested fill loops. The shared order-tracking fixture even picks its values with a test on the second character of the subsystem name. Its comment says that S3 has no input, although S3 gets 0.5 W at 3000 RPM. Make each setup state its input power as plain watts per RPM, with the construction kept in one place, and correct the comment. The powers that the tests run on and every check stay as they are.

Three setups create a `CZuOTFunc` input power in the same way. Each declares `freqs` as 80, 100 and 125 Hz, declares an `rpms` array starting at 1000, calls `CZuOTFunc::CreateOTFunc` with kind 3 and gear factor 1.0f, fills the values in nested loops and adds the function to the input power folder. Only the subsystem, the number of RPM points, the orders and the watts differ, and those are the facts a reader needs. At present they are spread over array sizes, loop bounds and an assignment.

The order-tracking fixture is the hardest of the three to read. Its innermost assignment is `s[1] == '1' ? 1.0 : (r == 2 ? 0.5 : 0.0)`, so the power depends on a character of the subsystem name and on a row index. For S1 it gives 1.0 in every row. For S3 it gives 0.0 at rows 0 and 1 and 0.5 at row 2, which is 3000 RPM. The comment above the class says "S3 nothing", which contradicts that last value. Anyone who works out an expected level from the comment starts from the wrong input.

I put the construction into one function, `OrderPower`, which takes the analysis project, the folder, the subsystem and a vector with one power per RPM point. S1 in the fixture becomes `{1.0, 1.0, 1.0}` and S3 becomes `{0.0, 0.0, 0.5}`. The function copies `rows[r]` into every band of every order, so S3 still holds 0.5 in all three bands at 3000 RPM for orders 2 and 4, and 0.0 at 1000 and 2000 RPM. The other two setups both pass `{1.0, 1.0}`, which yields the RPM points 1000 and 2000 and the value 1.0 in all their cells, as their loops do now.

The RPM points follow from the row count: row r stands for 1000 * (r + 1) RPM. That matches all three existing arrays, so a separate RPM argument would only give a caller the chance to pass two lengths that disagree. The bands stay fixed in the function, because all three setups use the same three. A single power value would be a shorter parameter, but it could not express the 3000 RPM input of S3. A callback over order, row and band would be more general than anything these setups ask for.

The function reads the orders from the project, because all three call sites already pass that project's `GetOrders()`. The orders therefore have to be set first, and each setup does call `SetOrders` before it builds the power. The fill loop runs to `GetOrderCount()`. With the single order 2 it writes only order 0, as the two shorter setups do today, and with orders 2 and 4 it writes both, as the fixture does. The function is a free function and not a fixture member, since one call site belongs to the parameterised in-plane wave tests and the others use `a` and `other` as their projects.

One small difference is the element name. Two of the setups call the function "IP", while the fixture uses "IP %1" with the subsystem. The shared function always uses the second form, so those two become, for example, "IP S1" and "IP Door -L". The fixture already calculates with such names, and the subsystem is passed separately, so the name should not influence the energy response. None of the checks around these setups reads it.

Ownership stays with the folder. `OrderPower` passes the folder as the parent and returns the function, and the caller hands it to `folder->AddChild`, so the point where the tree takes it over remains visible in the setup. In the fixture S1 is still added before S3, which keeps the child order.

No new test case is needed, because this changes only how the inputs are written down. The existing expectations pin the result: the level checks depend on the 1 W into S1, and the order-tracking tests fail if a band or an order is left unfilled. The comment on the fixture now says 1 W everywhere for S1 and 0.5 W at 3000 RPM only for S3, which agrees with the two rows passed just below it.

@@ -51,6 +51,25 @@
     for (const char* n : names)
         t.Add(QString::fromLatin1(n));
     return t;
+}
+
+// An input power for every order of the project over the bands 80, 100 and
+// 125 Hz: rows[r] is the power in W at 1000 (r + 1) RPM, the same in every
+// order and band. The caller adds it to the folder.
+CZuOTFunc* OrderPower(CAnalysisProject& p, CInputPowerFolder* folder, const QString& subsystem, const std::vector<double>& rows)
+{
+    const double freqs[] = {80.0, 100.0, 125.0};
+    const int rpmCount = static_cast<int>(rows.size());
+    std::vector<double> rpms;
+    for (int r = 0; r < rpmCount; ++r)
+        rpms.push_back(1000.0 * (r + 1));
+    CZuOTFunc* f = CZuOTFunc::CreateOTFunc(QStringLiteral("IP %1").arg(subsystem), 3, folder, subsystem, freqs, 3,
+                                           rpms.data(), rpmCount, p.GetOrders(), 1.0f);
+    for (int o = 0; o < f->GetOrderCount(); ++o)
+        for (int r = 0; r < rpmCount; ++r)
+            for (int b = 0; b < 3; ++b)
+                f->GetRpmFunc(o)->DataValue(r, b) = rows[static_cast<std::size_t>(r)];
+    return f;
 }
 
 // The chain analysed over three one-third-octave bands (80, 100, 125 Hz,
@@ -505,13 +524,7 @@
     a->SetOrders(COrderList{2.0});
     CInputPowerFolder* folder = a->FindInputPowerFolder();
     folder->RemoveAll(TRUE);
-    const double freqs[] = {80.0, 100.0, 125.0};
-    const double rpms[] = {1000.0, 2000.0};
-    CZuOTFunc* f = CZuOTFunc::CreateOTFunc(QStringLiteral("IP"), 3, folder, Shell(), freqs, 3, rpms, 2, a->GetOrders(), 1.0f);
-    for (int r = 0; r < 2; ++r)
-        for (int b = 0; b < 3; ++b)
-            f->GetRpmFunc(0)->DataValue(r, b) = 1.0;
-    folder->AddChild(f);
+    folder->AddChild(OrderPower(*a, folder, Shell(), {1.0, 1.0}));
     CZuSubsystemTable sources;
     sources.Add(Shell());
     auto* ot = dynamic_cast<CZuOTResultData*>(a->CalcEnergyResponse(sources, 1, 0));
@@ -537,7 +550,7 @@
 }
 
 // The chain analysed per order (2 and 4) with input powers per order: S1
-// 1 W in every band, S3 nothing.
+// 1 W everywhere, S3 0.5 W at 3000 RPM only.
 class AnalysisCalcOT : public AnalysisCalc {
 protected:
     void SetUp() override
@@ -547,17 +560,8 @@
         a->SetOrders(COrderList{2.0, 4.0});
         CInputPowerFolder* folder = a->FindInputPowerFolder();
         folder->RemoveAll(TRUE);
-        const double freqs[] = {80.0, 100.0, 125.0};
-        const double rpms[] = {1000.0, 2000.0, 3000.0};
-        for (const char* s : {"S1", "S3"}) {
-            CZuOTFunc* f = CZuOTFunc::CreateOTFunc(QStringLiteral("IP %1").arg(s), 3, folder, QString::fromLatin1(s), freqs,
-                                                   3, rpms, 3, a->GetOrders(), 1.0f);
-            for (int o = 0; o < 2; ++o)
-                for (int r = 0; r < 3; ++r)
-                    for (int b = 0; b < 3; ++b)
-                        f->GetRpmFunc(o)->DataValue(r, b) = s[1] == '1' ? 1.0 : (r == 2 ? 0.5 : 0.0);
-            folder->AddChild(f);
-        }
+        folder->AddChild(OrderPower(*a, folder, QStringLiteral("S1"), {1.0, 1.0, 1.0}));
+        folder->AddChild(OrderPower(*a, folder, QStringLiteral("S3"), {0.0, 0.0, 0.5}));
         data = dynamic_cast<CZuOTResultData*>(a->CalcEnergyResponse(Table({"S1", "S3"}), 1, 0));
         ASSERT_NE(data, nullptr);
         window.calls.clear();
@@ -629,14 +633,7 @@
     other->SetProjectType(CAnalysisProject::kOrderTracking);
     other->SetOrders(COrderList{2.0});
     CInputPowerFolder* folder = other->CreateInputPowerFolder();
-    const double freqs[] = {80.0, 100.0, 125.0};
-    const double rpms[] = {1000.0, 2000.0};
-    CZuOTFunc* power = CZuOTFunc::CreateOTFunc(QStringLiteral("IP"), 3, folder, QStringLiteral("S1"), freqs, 3, rpms, 2,
-                                               other->GetOrders(), 1.0f);
-    for (int r = 0; r < 2; ++r)
-        for (int b = 0; b < 3; ++b)
-            power->GetRpmFunc(0)->DataValue(r, b) = 1.0;
-    folder->AddChild(power);
+    folder->AddChild(OrderPower(*other, folder, QStringLiteral("S1"), {1.0, 1.0}));
     auto* theirs = dynamic_cast<CZuOTResultData*>(other->CalcEnergyResponse(Table({"S1"}), 1, 0));
     ASSERT_NE(theirs, nullptr);
 
